Some checks in the self test helper tests would still pass if the helper were broken. The timed group lock may answer "busy" at once, the zero-size text copy may write its byte unseen, and the comment on echoing under 0xB0 has no check behind it. The next owner after a release, a full-length checked print and the text kept by a quiet cut are not checked either. Make these tests fail when the behaviour they describe is missing, and cover a timed lock whose group is released during the wait. The helpers themselves must not change.

The common fault here is an expectation whose value is the same whether the helper works or not. Such a test documents a behaviour without guarding it. I go through the places where a plausible broken helper would still satisfy the present checks, and I choose inputs or add observations that separate the two outcomes. The helpers are correct as far as I know, so every expectation has to hold with them as they are.

The clearest case is the zero-size copy. The test calls memcpyASCIItoSTR with the text "41" and size 0, then expects text[0] to be 'A'. The pair 41 is the hexadecimal code of 'A', so a helper that ignores the size and writes its byte leaves exactly the value that the check wants. The check can notice a zero or some other byte in that position, but not the very byte the call would write.

With "5A" as the input, a stray write puts 'Z' into text[0]. The buffer still holds "ABC" from the earlier copy, so comparing all four bytes with "ABC" fails on 'Z', and it also fails on a terminator written over any of the three letters. A correct helper leaves the four bytes alone, and the old demand that text[0] is 'A' is part of the new comparison. I prefer this to refilling the buffer, because it needs no further setup.

The two conversions to hexadecimal text just below have a related weakness. Their buffers, hex[9] and spelled[7], start with indeterminate bytes and are exactly as long as the result. If the terminator were missing, EXPECT_STREQ could still succeed because a zero happened to be there, and a write beyond the end would go unseen. I fill both buffers with 0x55, give each one spare character, assert the terminator at index 8 or 6 before reading the text, and check that the spare character keeps its fill.

The timed lock has a larger gap. The waiter calls GROUP_LockTimeout with 1000 ms, and the test looks at the result, 14, and at the owner, but not at the time that passed. GROUP_Lock gives the same 14 for a held group without any wait. If GROUP_LockTimeout dropped its timeout argument, result would be 14, done would be set at once, and the test would pass although its subject is the waiting.

I therefore read the clock in the waiter immediately before and after the call and require a difference of at least 1000. The reading before the call cannot be later than the start that the lock itself takes, and the reading after it cannot be earlier than the moment it gave up, so a correct wait always satisfies the bound. An immediate return normally gives 0, or at most the few steps of 250 that fall between the two readings. I set no upper bound, because the clock may move several steps before the waiter looks at it again.

waitedMs can be a plain variable like result. It is written before done is set and read after the join, so the join orders the accesses. The comment that explains this for result has to mention both variables. I read Tolvane::Clock::nowMs, which follows an installed TestClock throughout the process, so the measurement uses the clock that the test moves.

The opposite failure matters too: a timed lock that always waits the full time and then reports 14 would satisfy even the sharper test. The case that tells it apart is a release during the wait. The clock stays at rest there, so the timeout cannot expire, and the waiter must not finish while the group is held. After GROUP_Unlock it has to return 0 and be the owner.

That case needs care with threads. A short real wait of 50 ms, during which done must stay false, gives the waiter time to enter the call. Correctness does not depend on that time: if the waiter starts late, it simply finds a free group and still gets 0. If the release were missed, I record the failure and then advance the clock until the waiter gives up, because joining a thread that waits on a resting clock would hang the whole run.

In the group lock test, the name "AUDIO_CMD_Tone" is written as a separate literal at each use, while ownership is decided by address. C++ does not promise that equal literals share an address, so the final GROUP_IsLockedBy with that literal may ask about a pointer that was never passed to the lock. The preceding check on kOwner already shows that the first owner stays, but this one can be empty. One static array, kOther, gives every use the same pointer. I also let the holder try again with kOwner, since a lock that admits its own owner twice would pass today.

After the release, the test locks the group for the second name and expects 0, but never asks who owns it. A lock that kept the old owner would go unnoticed. I ask for both names: kOther has to give 1 and kOwner 0. The line before it calls GROUP_Unlock on a free group and calls that harmless. With a counting semaphore, an extra signal could allow two holders, so a further GROUP_Lock with kOwner must give 14 before I look at the owner.

In the debug test, the comment says that 0xB0 also echoes, yet the next line initialises with 0x30, and 0xB0 is never used. The quiet case alone cannot show whether silence comes from the missing bit 7 or from the null log file. The value 0xB0 is 0x30 plus bit 7, so with the same null file it has to print "menu\n" while 0x30 prints nothing. I also check that 0x30 is enabled, so that the silence cannot come from a disabled category.

The checked print has two gaps. Its header says that a result of exactly size characters is reported because it may be cut, but the reported example, "abc-def", is longer than 5. A helper that reports only longer results would pass. Printing "vwxyz" with size 5 loses nothing and must still give the warning, with '%s' as the format and 'vwxyz' as the text. In the quiet call with "abcdefgh", only the length 5 and the empty output are checked, so I add that the buffer holds "abcde".

I check each captured output before the buffer contents, so that a failure message from the test itself does not land in the captured text. No existing expectation becomes weaker: the replaced ones are either contained in a stricter comparison or ask the same question with a reliable pointer. What still has to be confirmed by a run is the release during a timed wait, since that expectation rests on the lock's documented bounded wait and not on an earlier check.

@@ -92,8 +92,15 @@
     // The time itself is not fixed, so only its form is checked: eight digits.
     EXPECT_EQ(std::string::npos, log.substr(0, 8).find_first_not_of("0123456789"));
 
-    // The menu program's 0xB0 also echoes; without a file only the console sees it.
+    // The menu program's 0xB0 has bit 7 and echoes too, also when no log file is given.
+    DEBUG_Init(0xB0, nullptr);
+    testing::internal::CaptureStdout();
+    DEBUG_Message(DEBUG_DEFAULT_CATEGORY, DEBUG_DEFAULT_CATEGORY, 1, "menu\n");
+    EXPECT_EQ("menu\n", testing::internal::GetCapturedStdout());
+
+    // The same value without bit 7, so that bit alone makes the difference.
     DEBUG_Init(0x30, nullptr);
+    EXPECT_EQ(1u, DEBUG_GetEnabled(DEBUG_DEFAULT_CATEGORY, DEBUG_DEFAULT_CATEGORY));
     // 0x30 has bits 4 and 5, so the message is enabled, but without bit 7 it is not echoed.
     testing::internal::CaptureStdout();
     DEBUG_Message(DEBUG_DEFAULT_CATEGORY, DEBUG_DEFAULT_CATEGORY, 1, "quiet\n");
@@ -145,17 +152,21 @@
     // pointer used for locking. sameText has the same characters at another address and is not the
     // owner.
     static const char kOwner[] = "FLASH_CMD_BlockTest";
+    // The rival's name is one array as well. Equal literals need not share an address, so asking
+    // with a second literal could ask about a pointer that never went to GROUP_Lock.
+    static const char kOther[] = "AUDIO_CMD_Tone";
     char sameText[sizeof kOwner];
     std::memcpy(sameText, kOwner, sizeof kOwner);
     ASSERT_EQ(0u, GROUP_Lock(&group, kOwner));
     // 14 is the status whose text is "BIST is busy". A timeout of 0 gives the same answer without
     // waiting.
-    EXPECT_EQ(14u, GROUP_Lock(&group, "AUDIO_CMD_Tone"));        // busy, at once
-    EXPECT_EQ(14u, GROUP_LockTimeout(&group, "AUDIO_CMD_Tone", 0));
+    EXPECT_EQ(14u, GROUP_Lock(&group, kOther));                  // busy, at once
+    EXPECT_EQ(14u, GROUP_LockTimeout(&group, kOther, 0));
+    EXPECT_EQ(14u, GROUP_Lock(&group, kOwner));                  // the holder cannot take it twice
     EXPECT_EQ(1u, GROUP_IsLocked(&group));
     EXPECT_EQ(1u, GROUP_IsLockedBy(&group, kOwner));             // the first owner stays
     EXPECT_EQ(0u, GROUP_IsLockedBy(&group, sameText));           // equal text, other address
-    EXPECT_EQ(0u, GROUP_IsLockedBy(&group, "AUDIO_CMD_Tone"));
+    EXPECT_EQ(0u, GROUP_IsLockedBy(&group, kOther));
 
     // A background task releases what its command took.
     std::thread([&] { EXPECT_EQ(0u, GROUP_Unlock(&group)); }).join();
@@ -164,7 +175,13 @@
     EXPECT_EQ(0u, GROUP_IsLocked(&group));
     EXPECT_EQ(0u, GROUP_IsLocked(&group));                        // asking did not take it
     EXPECT_EQ(0u, GROUP_Unlock(&group));                          // unlocking a free group is harmless
-    EXPECT_EQ(0u, GROUP_Lock(&group, "AUDIO_CMD_Tone"));
+    EXPECT_EQ(0u, GROUP_Lock(&group, kOther));
+    // The unlock of the free group must not have made room for a second holder.
+    EXPECT_EQ(14u, GROUP_Lock(&group, kOwner));
+    // The new holder has taken the first one's place as the owner.
+    EXPECT_EQ(1u, GROUP_IsLocked(&group));
+    EXPECT_EQ(1u, GROUP_IsLockedBy(&group, kOther));
+    EXPECT_EQ(0u, GROUP_IsLockedBy(&group, kOwner));
     GROUP_Unlock(&group);
 
     // GROUP_Term undoes the initialisation, and a second call still returns 0.
@@ -183,18 +200,56 @@
     ASSERT_EQ(0u, GROUP_Lock(&group, kFirst));
     std::atomic<bool> done{false};
     u32 result = 99;
+    u64 waitedMs = 0;
     // The wait of 1000 ms ends only as the clock is moved in steps of 250, at least four of them
-    // after the waiter has read its start. result is a plain variable: it is written before done
-    // is set and read after the join.
+    // after the waiter has read its start. result and waitedMs are plain variables: they are
+    // written before done is set and read after the join.
     std::thread waiter([&] {
+        const u64 startMs = Tolvane::Clock::nowMs();
         result = GROUP_LockTimeout(&group, "second", 1000);
+        waitedMs = Tolvane::Clock::nowMs() - startMs;
         done = true;
     });
     EXPECT_TRUE(advanceUntil(clock, done, 250));
     waiter.join();
     EXPECT_EQ(14u, result);
+    // A lock that does not wait at all also answers 14, so the time that passed is checked too.
+    // It has no upper bound: the clock may move several steps before the waiter looks again.
+    EXPECT_LE(1000u, waitedMs);
     // The waiter that gave up must not have replaced the first owner.
     EXPECT_EQ(1u, GROUP_IsLockedBy(&group, kFirst));
+    GROUP_Unlock(&group);
+    EXPECT_EQ(0u, GROUP_Term(&group));
+}
+
+TEST(SelftestUtilities, GroupLockTimeoutTakesAGroupReleasedDuringTheWait)
+{
+    // The clock stands still here, so the time cannot run out and only the release ends the wait.
+    Tolvane::TestClock clock;
+    GROUP group;
+    std::memset(&group, 0, sizeof group);
+    ASSERT_EQ(0u, GROUP_Init(&group));
+    static const char kFirst[] = "first";
+    static const char kSecond[] = "second";
+    ASSERT_EQ(0u, GROUP_Lock(&group, kFirst));
+    std::atomic<bool> done{false};
+    u32 result = 99;
+    std::thread waiter([&] {
+        result = GROUP_LockTimeout(&group, kSecond, 1000);
+        done = true;
+    });
+    // The waiter must not come back while the group is held. The 50 ms also give it time to start;
+    // should it start later, it finds the group free and the result is the same.
+    EXPECT_FALSE(pavo_test::eventually([&] { return done.load(); }, 50));
+    EXPECT_EQ(0u, GROUP_Unlock(&group));
+    EXPECT_TRUE(pavo_test::eventually([&] { return done.load(); }));
+    // A waiter that missed the release would hang the join, so let its time run out.
+    if (!done)
+        advanceUntil(clock, done, 250);
+    waiter.join();
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(1u, GROUP_IsLockedBy(&group, kSecond));
+    EXPECT_EQ(0u, GROUP_IsLockedBy(&group, kFirst));
     GROUP_Unlock(&group);
     EXPECT_EQ(0u, GROUP_Term(&group));
 }
@@ -247,18 +302,27 @@
     const u8 expected[4] = {0x0A, 0x0B, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
 
-    memcpyASCIItoSTR(text, "41", 0);                            // no room: nothing written
-    EXPECT_EQ('A', text[0]);
+    // text still holds "ABC". 5A is a "Z", which is not in it, so a byte written in spite of the
+    // size 0 shows up, and so does a terminator.
+    memcpyASCIItoSTR(text, "5A", 0);                            // no room: nothing written
+    EXPECT_EQ(0, std::memcmp("ABC", text, 4));
 
     // Each byte becomes two upper-case digits and the text is ended, so 4 bytes need 9 characters
-    // and the 3 characters below need 7.
-    char hex[9];
+    // and the 3 characters below need 7. Each buffer has one more, which must keep its fill, and
+    // the fill also makes a missing terminator certain to be noticed.
+    char hex[10];
+    std::memset(hex, 0x55, sizeof hex);
     const u8 source[4] = {0x00, 0x1F, 0xA0, 0xFF};
     memcpyHEXtoASCII(hex, source, 4);
+    ASSERT_EQ('\0', hex[8]);
     EXPECT_STREQ("001FA0FF", hex);
-    char spelled[7];
+    EXPECT_EQ(0x55, hex[9]);
+    char spelled[8];
+    std::memset(spelled, 0x55, sizeof spelled);
     memcpySTRtoASCII(spelled, "Az\n");
+    ASSERT_EQ('\0', spelled[6]);
     EXPECT_STREQ("417A0A", spelled);
+    EXPECT_EQ(0x55, spelled[7]);
 }
 
 TEST(SelftestUtilities, ScanIpCutsEachNumberTo8Bits)
@@ -318,8 +382,18 @@
     // the text.
     EXPECT_EQ(warning.size(), reported);
 
+    // Five characters just fit and nothing is lost, but a text of exactly the size may have been
+    // cut, so it is reported in the same way.
+    testing::internal::CaptureStdout();
+    const u32 fullReported = bist_snprintf(0, "f.c", "fn", 7, text, 5, "%s", "vwxyz");
+    const std::string fullWarning = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("[WARN] f.c(7) - fn: Detected crop in string operation '%s' resulting in (5) 'vwxyz'\n", fullWarning);
+    EXPECT_EQ(fullWarning.size(), fullReported);
+    EXPECT_STREQ("vwxyz", text);
+
     testing::internal::CaptureStdout();
     // A first argument of 1 keeps the cut silent, and the return value is then the length kept, 5.
     EXPECT_EQ(5u, bist_snprintf(1, "f.c", "fn", 7, text, 5, "%s", "abcdefgh"));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-}
+    EXPECT_STREQ("abcde", text);                                // silent, but cut all the same
+}
